The interface language at start-up comes from the stored LangOffset, or from the user's locale when none is stored. Running the program once in the other language therefore means changing the saved setting. Let the environment variable INTERFACE_LANGUAGE choose English (en) or Dutch (nl), also in forms such as nl_BE, for that run, leaving the saved language as it is. Other values should have no effect.

At start-up the program calls InitialiseLanguage() without arguments, and today that only forwards UserDefaultLocaleId() to the overload that takes a locale id. That overload reads LangOffset from SysInfo, and when the field is Null it takes the locale's offset and writes it back. After the first start the saved value therefore decides, and even a changed locale no longer matters. Someone who wants to check a screen in the other language has to change the saved setting and remember to change it back.

An environment variable suits this because it lasts exactly as long as the run and needs no change to the declared functions. A name in the Setting table would be just as persistent as LangOffset, so it would not solve the problem. I read the variable in the overload without arguments only. The overload with a locale id exists so that the choice can be tested, and its result should keep depending on its argument and the database, not on the machine's environment.

The order matters. If I looked at the variable first and returned early, a new database would keep a Null LangOffset, and passing the requested offset through the Null branch would save it for good. So the normal initialisation runs first and the requested offset is set afterwards. Take a stored 0 with INTERFACE_LANGUAGE=nl: today LangOffset() gives 0, and with the change it gives 2000 while the stored field stays 0. Take a Null field, locale 1043 and INTERFACE_LANGUAGE=en: today 2000 is both stored and used, and with the change 2000 is still stored but the run uses 0.

For the value itself I trim spaces, keep the part before the first underscore and compare it without regard to case. That makes "NL", "nl_BE" and "nl_NL.UTF-8" all give 2000, which agrees with OffsetForLocaleId treating both 1043 and 2067 as Dutch. An unset variable, an empty one or something like "de" gives no offset, so the language chosen by the normal initialisation stands. I prefer that to falling back to English, because a mistyped value should not override a saved Dutch setting. An error box would also be too much for a display preference. The result is a std::optional<int>, since 0 is a valid answer meaning English and cannot double as "not requested".

Tests should set the variable, call InitialiseLanguage() and check both LangOffset() and the stored field, for a saved value and for a Null one. They should also cover "nl_BE" and an unknown value, and clear the variable afterwards so that later cases are not affected. One thing still has to be checked: any code that saves the current LangOffset() back to SysInfo, probably around the options, would make the temporary choice permanent. Nothing in the initialisation itself does that, because its only write happens before the variable is consulted.

@@ -14,9 +14,28 @@
 #include "db/database.h"
 #include "db/sqlite.h"
 
+#include <QtGlobal>
+
+#include <optional>
+
 namespace vexa {
 
 namespace {
+// The language offset asked for by the environment variable INTERFACE_LANGUAGE: "en" or "nl" in
+// any letter case, alone or followed by a country as in "nl_BE". Nothing when the variable is
+// unset or names another language.
+std::optional<int> environmentLangOffset()
+{
+    const QString language = qEnvironmentVariable("INTERFACE_LANGUAGE")
+                                 .trimmed()
+                                 .section(QLatin1Char('_'), 0, 0);
+    if (language.compare(QStringLiteral("en"), Qt::CaseInsensitive) == 0)
+        return 0;
+    if (language.compare(QStringLiteral("nl"), Qt::CaseInsensitive) == 0)
+        return 2000;
+    return std::nullopt;
+}
+
 RecordSet &systemRecordSet()
 {
     // Without an open SysInfo record set, every SysInfo call fails here and is reported by the
@@ -114,13 +133,18 @@
 void InitialiseLanguage()
 {
     InitialiseLanguage(UserDefaultLocaleId());
+    // The environment's choice holds for this run only. It is applied last and not saved, so the
+    // next start without the variable finds the stored language again.
+    if (const std::optional<int> requested = environmentLangOffset())
+        SetLangOffset(*requested);
 }
 
 void InitialiseLanguage(int userLocaleId)
 {
     const QVariant stored = GetSystemSetting(QStringLiteral("LangOffset"));
     // A Null field comes back as an invalid QVariant, which marks a database that never stored a
-    // language. The locale's offset is then chosen and written back.
+    // language. The locale's offset is then chosen and written back. INTERFACE_LANGUAGE plays no
+    // part here, so a choice meant for one run is never the one that is kept.
     if (stored.isNull()) {
         SetLangOffset(OffsetForLocaleId(userLocaleId));
         SaveSystemSetting(QStringLiteral("LangOffset"), LangOffset());
